The SD card can come back after it has been unmounted for a reboot. The io thread keeps asking for a mount while the vehicle is disarmed, and that request goes straight to the file system even after unmount_all(). The reset can then hit a mounted card. The same periodic request can also start in the middle of the main thread's start-up remount.

Once unmount_all() has run, neither retry_mount() nor the start-up remount should leave the card mounted, until setup() runs again. A periodic attempt should not start during the start-up remount. Otherwise mounting should work as today.

Three functions here touch the card's mount state. retry_mount() forwards to HK::FS().retry_mount(), unmount_all() forwards to HK::FS().unmount(), and Neighbours::remount_sdcard() does an unmount followed by a mount. None of them knows about the others. The board calls retry_mount() from its io thread every 3 s while disarmed, and it calls unmount_all() before a reboot.

That combination is the fault. A commanded reboot normally happens while disarmed, which is exactly when the periodic attempts run. unmount_all() unmounts and returns without leaving any trace that the unmount is meant to be final. If the io thread's next attempt falls between that unmount and the reset, it sees an unmounted card and mounts it again. The unmount exists so that the reset finds the card at rest, and this attempt defeats it.

Take an example. unmount_all() runs at 10.0 s and the io thread calls retry_mount() at 10.1 s, before the reset. Under the present lines the second call goes straight to HK::FS().retry_mount(), so a working card is mounted when the reset comes. Under the new lines unmount_all() first stores CardState::CLOSED. The call at 10.1 s then fails to move the state from UNCLAIMED to MOUNTING and returns without touching the file system.

The start-up remount has a smaller version of the same problem. Between its unmount() and its retry_mount() the card is unmounted, so a periodic attempt arriving there starts a second mount from another thread. The file system may serialise its own calls, which I would have to check, but even then the outcome depends on who gets in first. It is cleaner if the periodic attempt stands aside, because it comes round again anyway.

A plain boolean set in unmount_all() would stop later attempts, but it misses one that is already under way. The io thread could pass the check, the reboot path could set the flag and unmount, and the io thread's mount could then complete. So I want a state that also says an attempt is running, and a check when the attempt ends. An atomic with four values does this: UNCLAIMED, MOUNTING, HELD and CLOSED.

When a mount ends, finish_mount() tries to return the state from the caller's own value to UNCLAIMED. If that fails and the state is CLOSED, the reboot path came in during the mount, so the card is unmounted once more. This can mean two unmounts, possibly close together. remount_sdcard() already calls unmount() without asking whether a card is mounted, so I expect an extra call to be harmless, though that is worth confirming in the file system. If the reset comes before the slow attempt has ended, nothing here can help.

I considered a mutex around all three functions. It would give strict exclusion, but the reboot path and the main thread would then wait for a mount attempt on the io thread, and an attempt on a missing or bad card can probably take a while. A mutex alone would not record that the reboot has begun either, so the flag would still be needed. The atomic never blocks, and it keeps the reboot path as quick as it is now.

The price of not blocking is that remount_sdcard() can still overlap a periodic attempt that had started before it. hold_card() takes the state over from MOUNTING in that case, and the remount proceeds as it does today. The io thread's finish_mount() then finds HELD or UNCLAIMED instead of MOUNTING, so it changes nothing and does not unmount the card that the main thread has just mounted. That is why the extra unmount depends on CLOSED specifically and not on the failed exchange alone.

The order inside unmount_all() matters. The state has to become CLOSED before the unmount. With the opposite order, an attempt could start after the unmount and before the store. With the store first, an attempt either sees CLOSED at its start and is refused, or started earlier and sees CLOSED at its end. The default sequentially consistent operations are enough for this, and the cost is irrelevant at one attempt every 3 s.

The state has to live at file scope, because the class declaration stays as it is and Neighbours needs it as well as the outer class. File scope means the state outlives an object, so a second run in the same process would start with a closed card. setup() therefore moves CLOSED back to UNCLAIMED before it does anything else. It moves only that value, so a periodic attempt in progress at that moment keeps its MOUNTING mark. On the chip a reset initialises the state anyway.

A caller can notice two differences. After unmount_all(), retry_mount() does nothing, and remount_sdcard() does nothing either, not even its unmount, since the card is already unmounted or being unmounted. Both stay that way until setup() runs again. In normal running the sequence of file system calls is unchanged: one mount for a periodic attempt, and an unmount followed by a mount for the remount.

A test should pin down four cases with a file system that counts its calls. A retry_mount() after unmount_all() makes no mount call. An unmount_all() issued from inside a running mount leads to a further unmount when that mount returns. A retry_mount() issued from inside the remount's unmount is ignored, and the next one after the remount gets through. Finally, setup() after unmount_all() lets retry_mount() reach the file system again.

@@ -8,6 +8,8 @@
 #include "hal/StatusTextSink.hpp"
 #include "vehicle/HK_BoardLogRecords.hpp"
 
+#include <atomic>
+
 namespace {
 
 // How long the loop runs before its cost is read: the scheduler's spare
@@ -17,6 +19,50 @@
 void print_status_text(uint8_t severity, const char *text)
 {
     hk_console_printf("GCS text (severity %u): %s\n", unsigned(severity), text);
+}
+
+// Who is mounting the SD card. The io thread's periodic attempt, the main
+// thread's remount at start-up and the unmount before a reboot meet here.
+enum class CardState : uint8_t {
+    UNCLAIMED, // nobody is mounting
+    MOUNTING,  // the io thread's periodic attempt is running
+    HELD,      // the main thread is unmounting and mounting again
+    CLOSED,    // unmounted for a reboot: not to be mounted again
+};
+
+std::atomic<CardState> card_state{CardState::UNCLAIMED};
+
+// Moves the card's state on; false, with nothing changed, when it is not
+// in state from.
+bool move_card(CardState from, CardState to)
+{
+    return card_state.compare_exchange_strong(from, to);
+}
+
+// Takes the card for the main thread's remount; false once it is closed.
+// A periodic attempt already running loses its claim but is not waited
+// for: the main thread never blocks on the io thread here.
+bool hold_card()
+{
+    CardState seen = card_state.load();
+    while (seen != CardState::CLOSED) {
+        if (card_state.compare_exchange_weak(seen, CardState::HELD)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends a mount made under the claim. If the card was closed meanwhile, the
+// mount may have completed after the reboot's unmount: unmount it again.
+void finish_mount(CardState claim)
+{
+    if (move_card(claim, CardState::UNCLAIMED)) {
+        return;
+    }
+    if (card_state.load() == CardState::CLOSED) {
+        HK::FS().unmount();
+    }
 }
 
 } // namespace
@@ -39,6 +85,8 @@
 
 void HK_ChipStandIn::setup()
 {
+    // A new run may mount the card again after an earlier unmount_all().
+    (void)move_card(CardState::CLOSED, CardState::UNCLAIMED);
     if (!hk_board_has_sensor_chips()) {
         _vehicle.set_sensor_chips_absent();
     }
@@ -92,12 +140,20 @@
 {
     hk_board_log::write_stak(_vehicle.logger, rec);
 }
+// Skipped while the main thread remounts the card (the io thread asks
+// again) and once the card is unmounted for a reboot.
 void HK_ChipStandIn::retry_mount()
 {
+    if (!move_card(CardState::UNCLAIMED, CardState::MOUNTING)) {
+        return;
+    }
     (void)HK::FS().retry_mount();
+    finish_mount(CardState::MOUNTING);
 }
 void HK_ChipStandIn::unmount_all()
 {
+    // Closed first, so that no attempt can start after the unmount.
+    card_state.store(CardState::CLOSED);
     HK::FS().unmount();
 }
 
@@ -126,10 +182,15 @@
     return board != nullptr && board->_sd_slowdown.get() != 0;
 }
 
+// Held throughout, so that no periodic attempt starts between the two steps.
 void HK_ChipStandIn::Neighbours::remount_sdcard()
 {
+    if (!hold_card()) {
+        return;
+    }
     HK::FS().unmount();
     (void)HK::FS().retry_mount();
+    finish_mount(CardState::HELD);
 }
 
 // The safety switch's start state, on the first loop.
